The display-loss test on X can mistake a program that ended by itself for one that lost its display. Its X cases wait for a window or for pixels and never check that the program is still running, so an early exit goes unnoticed or costs the whole timeout. The viewer case also sends its keys to a window that need match only the process or the caption. Readiness should mean the same on X as on Wayland: the expected content is up and the program is alive, both then and right before the display goes. Keep all existing checks.

The test only means something if the program is alive and showing its window when the display server goes away. `ready()` is supposed to establish that. The Wayland version does: its polling stops when `program.running()` turns false, and the result is true only if the program still runs afterwards. The X version has no such condition, because neither `visibleWindowNamed` nor `drawsOnScreen` ever asks about the process. The first takes just a `pid_t`, and the second takes no process at all.

The worst consequence is a false pass in the hosted case. There `ready()` is only `drawsOnScreen(*client_, HostRect)`, which is true as soon as the rectangle has lit pixels and none in `HostRgb`. Suppose the program draws one frame and then exits by itself with status 1 and one line naming the display. `drawsOnScreen` returns true, the server is stopped, and `waitForExit` hands back the 1 that the program already had. That equals `LostDisplayStatus`, so the case passes although no display was lost.

The registration check before `display->stop()` probably catches this for the cases that register, since a program that ended cleanly leaves no file behind. It does not help for the hosted show, which is expected to have no registration, so an empty runtime directory is the correct answer there whether the program runs or not. Liveness therefore has to be checked directly and not inferred from the registration.

The second consequence is wasted time. `visibleWindowNamed` runs `xdotool search --sync`, which blocks until a match appears or the `timeout` command kills it after 15 seconds. If the program dies shortly after starting, no window can ever match, yet the search sits out the full 15 seconds. `drawsOnScreen` behaves the same way through `pollUntil` with `ReadyTimeoutMs`, which is 15000. The failure is then reported correctly, but far later than it is known.

The viewer case has a separate selection fault. Before it presses Tab and Return, it searches with `--pid` and `--name` but without `--all`. The comment on `visibleWindowNamed` says what `--all` is for: a window must match both conditions. Without it, xdotool accepts a window that matches either one, and `windowfocus` takes the first result. If the process has another visible window that comes first in the search, that window gets the focus and the keys, and the dialog gets nothing. Probably only the dialog is up at that moment, but the case should not depend on that.

I want one definition of readiness, so I move the Wayland rule into a small helper, `shownWhileRunning`. It polls a condition, stops when the program has ended, and returns true only if the program is still running after the polling. The window search, the pixel check and the Wayland screenshot all go through it. The alternative is to append `&& program.running()` to each branch of the X `ready()`. That would close most of the false pass but keep the 15-second wait for a dead program, and it would leave the same rule written out in several places.

For the helper to notice an exit, the window search must not block, so `--sync` has to go from that search and the repetition moves into `pollUntil`. Each attempt becomes a single search that prints the matching window or nothing. This also makes an attempt that fails for a passing reason harmless, because the next one tries again. `windowfocus --sync` in the viewer case stays, since it waits for the focus to arrive before the keys are sent.

The 15-second limit on the command itself remains useful in case xdotool hangs, but it no longer bounds the wait for a window. `ReadyTimeoutMs` does that now. I rename `WindowTimeoutSeconds` to `XdotoolTimeoutSeconds` and leave its value alone, so that the name says what it limits. The search arguments move into `windowSearch`, which both the wait and the viewer's focus command use, so the two cannot disagree about which window is the dialog. The focus command thereby also gets the stricter end of the caption pattern, which is safe because the wait just before it has matched the same pattern.

Take the about dialog with a program that exits during startup. At present, the search for `DialogCaption` finds nothing until `timeout` ends it after 15 seconds, and only then does `ready()` return false. With the helper, the first poll after the exit sees `program.running()` return false and stops. The final check then makes `ready()` false, and the assertion fails without waiting for the rest of the 15 seconds. A healthy dialog still gives true, because the search prints a window id and the program runs.

In the hosted example, if the exit comes before the helper's last check, `ready()` is false even though the pixels were right. If it comes a little later, during the registration check, `ready()` has already answered true. For that reason I also assert `program.running()` directly before `display->stop()`, with the program's standard error in the message. A tiny interval between that assertion and the stop remains in principle, but nothing else happens in it.

The order inside the helper matters a little. It asks about the process first and evaluates the condition second, so no xdotool call or screenshot is made for a program already known to be gone. `ChildProcess::running()` is not const, so the functions take a non-const `ChildProcess&`, which `ready()` already receives. The Wayland case keeps its two screen conditions and its result; only the liveness handling moves out of it.

The new assertion asks nothing new of a correct program, because a program that ends with status 1 on account of the lost display must have been running just before the loss. The existing checks on the exit status, the signal and the registration stay as they are. What the test now pins down is that this status belongs to a program that was alive with its window up when the server stopped, under every kind of window.

@@ -34,7 +34,8 @@
 
 constexpr int ReadyTimeoutMs = 15000;
 constexpr int ExitTimeoutMs = 10000;
-constexpr int WindowTimeoutSeconds = 15;
+// The limit of one xdotool command; the wait for a window is bounded by ReadyTimeoutMs.
+constexpr int XdotoolTimeoutSeconds = 15;
 constexpr int LostDisplayStatus = 1;
 constexpr std::uint32_t HostRgb = 0x336699;
 const PixelRect HostRect{100, 80, 800, 600};
@@ -60,32 +61,45 @@
 // its own quotes.
 std::string xdotool(const std::string& display, const std::string& arguments)
 {
-    return captureOutput("DISPLAY=" + display + " timeout " + std::to_string(WindowTimeoutSeconds) + " xdotool "
+    return captureOutput("DISPLAY=" + display + " timeout " + std::to_string(XdotoolTimeoutSeconds) + " xdotool "
                          + arguments + " 2>/dev/null");
 }
 
-// Blocks until a match appears or the timeout ends the search. With --all a window must match both
-// the process and the name. "Form1" matches "Form1" and "Form1 — x" but not "Form10". The caption
-// is not escaped, so it must hold no quotes or characters special to a regular expression.
-bool visibleWindowNamed(const std::string& display, pid_t pid, const std::string& caption)
-{
-    return !xdotool(display,
-                    "search --sync --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + caption
-                        + "( — .*)?$'")
-                .empty();
-}
-
-// The middle of a screen of the test's X server has something lit.
-bool drawsOnScreen(XClient& client, const PixelRect& area)
+// Polls `shown` until it holds or the time is up. An end of the program stops the polling early and
+// counts as a failure, even when `shown` held just before: a program that is gone has no display
+// left to lose, whatever it drew.
+bool shownWhileRunning(ChildProcess& program, const std::function<bool()>& shown)
+{
+    return pollUntil([&] { return !program.running() || shown(); }, ReadyTimeoutMs) && program.running();
+}
+
+// The xdotool arguments that find the program's visible window of that caption. With --all a window
+// must match both the process and the name; without it, either would do. "Form1" matches "Form1" and
+// "Form1 — x" but not "Form10". The caption is not escaped, so it must hold no quotes or characters
+// special to a regular expression.
+std::string windowSearch(const ChildProcess& program, const std::string& caption)
+{
+    return "search --all --onlyvisible --pid " + std::to_string(program.pid()) + " --name '^" + caption
+        + "( — .*)?$'";
+}
+
+// Waits for the window. Each search looks once and does not block, so that an end of the program is
+// noticed between two of them.
+bool visibleWindowNamed(const std::string& display, ChildProcess& program, const std::string& caption)
+{
+    const std::string search = windowSearch(program, caption);
+    return shownWhileRunning(program, [&] { return !xdotool(display, search).empty(); });
+}
+
+// Waits until the program has something lit in that area of the test's X server.
+bool drawsOnScreen(XClient& client, ChildProcess& program, const PixelRect& area)
 {
     // The host's window is filled with a colour that is not black, so lit pixels alone would not
     // show that the program drew there. No pixel of that colour may remain in the area.
-    return pollUntil(
-        [&] {
-            const Snapshot shot = client.snapshot();
-            return !shot.empty() && shot.litBounds(area).has_value() && shot.countOf(area, HostRgb) == 0;
-        },
-        ReadyTimeoutMs);
+    return shownWhileRunning(program, [&] {
+        const Snapshot shot = client.snapshot();
+        return !shot.empty() && shot.litBounds(area).has_value() && shot.countOf(area, HostRgb) == 0;
+    });
 }
 
 // One display server under one kind of window of the program.
@@ -96,7 +110,8 @@
     virtual bool running() const = 0;
     virtual std::map<std::string, std::string> environment() const = 0;
     virtual std::vector<std::string> arguments() const = 0;
-    // Waits until the program shows what the case is about.
+    // Waits until the program shows what the case is about; false when the
+    // time runs out or the program ends.
     virtual bool ready(ChildProcess& program) = 0;
     virtual void stop() = 0;
     // The name the program's line must give.
@@ -156,20 +171,20 @@
         switch (what_) {
         // The show draws into the host's window, so pixels in that rectangle are the evidence, not
         // a window found by name.
-        case OnX::HostedShow: return drawsOnScreen(*client_, HostRect);
-        case OnX::Dialog: return visibleWindowNamed(display, program.pid(), DialogCaption);
+        case OnX::HostedShow: return drawsOnScreen(*client_, program, HostRect);
+        case OnX::Dialog: return visibleWindowNamed(display, program, DialogCaption);
         case OnX::Viewer:
-            if (!visibleWindowNamed(display, program.pid(), DialogCaption))
+            if (!visibleWindowNamed(display, program, DialogCaption))
                 return false;
-            // The focus starts on "ＯＫ"; Tab moves it to the introduction's button.
-            xdotool(display,
-                    "search --onlyvisible --pid " + std::to_string(program.pid()) + " --name '^"
-                        + std::string(DialogCaption) + "' windowfocus --sync key --delay 50 Tab Return");
-            return visibleWindowNamed(display, program.pid(), IntroductionCaption);
+            // The focus starts on "ＯＫ"; Tab moves it to the introduction's button. The keys go to
+            // the window that has the focus, so the search must find the dialog and no other.
+            xdotool(display, windowSearch(program, DialogCaption) + " windowfocus --sync key --delay 50 Tab Return");
+            return visibleWindowNamed(display, program, IntroductionCaption);
         default:
             // The rectangle is the middle of a 1024 by 768 screen: (1024 - 640) / 2 is 192 and
             // (768 - 480) / 2 is 144.
-            return visibleWindowNamed(display, program.pid(), "Form1") && drawsOnScreen(*client_, {192, 144, 640, 480});
+            return visibleWindowNamed(display, program, "Form1")
+                && drawsOnScreen(*client_, program, {192, 144, 640, 480});
         }
     }
     void stop() override { server_.stop(); }
@@ -193,19 +208,13 @@
     bool ready(ChildProcess& program) override
     {
         const PixelRect output = sway_.outputs().front();
-        // An exit of the program ends the polling early, and the last condition turns that into a
-        // failure. Otherwise the screenshot must show no background colour and something lit,
-        // which means the show covers the whole output.
-        return pollUntil(
-                   [&] {
-                       if (!program.running())
-                           return true;
-                       const Snapshot shot = sway_.screenshot();
-                       return !shot.empty() && shot.countOf(output, SwayCompositor::BackgroundRgb) == 0
-                           && shot.litBounds(output).has_value();
-                   },
-                   ReadyTimeoutMs)
-            && program.running();
+        // The screenshot must show no background colour and something lit, which means the show
+        // covers the whole output.
+        return shownWhileRunning(program, [&] {
+            const Snapshot shot = sway_.screenshot();
+            return !shot.empty() && shot.countOf(output, SwayCompositor::BackgroundRgb) == 0
+                && shot.litBounds(output).has_value();
+        });
     }
     void stop() override { sway_.stop(); }
     std::string name() const override { return sway_.socketPath(); }
@@ -256,6 +265,9 @@
         // registered.
         ASSERT_EQ(filesUnder(runtime.path()).empty(), !display->registers());
 
+        // A program that ended by itself since ready(), perhaps with the very status expected
+        // below, must not pass for one that lost its display.
+        ASSERT_TRUE(program.running()) << "ended before its display went: " << program.standardError();
         display->stop();
         const std::optional<int> status = program.waitForExit(ExitTimeoutMs);
         ASSERT_TRUE(status.has_value()) << "still running after its display went";
